A serial port is only recognised when the given path and the port's own node reach the same file. A link to a listed port whose node is missing is therefore treated as unknown. So is a separate device node for the same port, such as one made with mknod or handed to a container under another name.

Both should be identified as the listed port, with its name, USB details and driver, because the missing node is exactly what a check has to explain. If only the user's own node exists, the result should keep the user's path. Pseudo-terminals must not be confused with one another.

The matching of a user's path rests on two tests today. LeadsTo compares the path as text with port.device and port.byId, and then asks SameDevice. SameDevice is a single call to fs::equivalent, which answers whether two paths reach one file. That is a narrower question than whether two paths mean one serial port, and the gap between the two questions is the cause of the problem.

The first case is a link whose end is missing. Suppose ttyUSB0 is in sysfs, /dev/radio is a link to ttyUSB0, and the node /dev/ttyUSB0 does not exist. LeadsTo finds no equal text, and fs::equivalent cannot succeed because neither path reaches a file. IdentifyDevice then falls through to its last part and builds a port with only the path, a by-id link if one is found, and the pty flag. The name, the USB details and the driver are lost, although the link plainly says ttyUSB0.

The second case is a second node. Two device nodes with the same major and minor number open the same driver and the same port, but they are two inodes. fs::equivalent compares files, so it says no. With /dev/ttyUSB0 and a separate /dev/radio both numbered 188:0, SameDevice gives false now, and every answer built on it is wrong in the same way.

For the first case I want to know where a chain of links ends, even if nothing is there. fs::canonical fails on a missing end, and fs::weakly_canonical stops at the dangling link itself, so neither gives the answer alone. A small loop over fs::read_symlink does, and I call it LinkEnd. In each round it resolves the folder with weakly_canonical and then reads the link, so a ".." in the target counts from where the link really lies. If the path is no link, or nothing is there, that path is the answer.

Links can form a circle, so the loop needs a bound. Forty rounds are plenty, and a path that is still a link after them gives an empty path. An empty result must never count as a match, because two unresolvable paths would otherwise look equal. LeadsTo therefore checks that the end is not empty before it compares it with the end of port.device.

The by-id links deserve the same treatment. ByIdLinks currently stores the first target as written and made lexically normal, and FindById compares that text with the device. A by-id link that goes through a second link to a missing node is not found that way. If ByIdLinks stores LinkEnd of each entry and FindById compares it with LinkEnd of the device, both sides are resolved by the same rule. For the ordinary "../../ttyUSB0" the result is the dev root's ttyUSB0 on both sides, so that match stays. Entries that are not links are still skipped, and circular ones are now left out, which also guarantees that no stored target is empty.

For the second case the right key is the device number. SameDevice can keep fs::equivalent as its first answer and, if that fails, compare the numbers of the two nodes. Only character devices have a number that matters here, so a regular file or a missing path gives none. With both nodes at 188:0, SameDevice becomes true. LeadsTo and FindById benefit without code of their own, since both already call it.

Pseudo-terminals are the trap in this approach. Each devpts mount numbers its terminals independently, so two different ptys in two mounts can both be 136:0. The number does not identify them, and only the file does. I exclude the majors from kFirstPtyMajor to kLastPtyMajor from the comparison, which leaves fs::equivalent as the sole file test for them, as it is today. IsPseudoTerminal needs the same stat call and the same range check, so it can use the shared helpers instead of its own copy.

One situation is still open after that: /dev/radio is a working node numbered 188:0, but /dev/ttyUSB0 is absent. There is no second node to stat, so SameDevice cannot help. sysfs has the number in the dev attribute of the tty entry, as "188:0". IdentifyDevice receives SystemRoots and the discovered ports, so it can read that attribute for each name and compare. LeadsTo receives no roots and its signature is fixed by the header, so this lookup belongs in IdentifyDevice. I run it only after no port has matched through LeadsTo.

The result in that situation needs some thought. Returning the discovered port whole would hand back /dev/ttyUSB0 as the device, which is the one path that does not work. I would rather copy the known port and then let the existing assignments set device to the given path, look up byId for that path, and set the pty flag. Today /dev/radio yields an empty name and no USB details. Afterwards it yields the name ttyUSB0 with the USB details and driver of that port, and the device /dev/radio. PortLine for it then shows the user's path followed by a description, instead of the bare path.

Parsing the attribute should be as strict as HexId is for USB ids. "188:0" gives 188 and 0, while an empty text, "188" alone or "188:0x" gives nothing. Because the given path must have a number before any port is read, a port without a readable dev attribute can never match by accident. It simply stays unmatched, as it is now.

Some effects reach callers, and I consider them wanted. The doctor and the port listing both pass slot paths to LeadsTo, so a slot bound to a dangling link or to a second existing node now counts as leading to its port. Setting a slot's device goes through StablePath, which relies on FindById. A second node of a port whose usual node exists can therefore be stored as the by-id link. When the by-id link dangles and only the user's node exists, FindById finds nothing, so StablePath keeps the user's path. No declaration in the header has to change.

The cost is small. The text comparisons and fs::equivalent still come first in LeadsTo, so links are followed only when those fail. FindById resolves the device once before its loop rather than once per link. Reading sysfs again in IdentifyDevice happens only for a character device that is not a pty and has not matched otherwise.

Tests can pin this down without root rights. A link to a listed port without a node should be identified with the port's name, and so should a link that passes through another link. For the number lookup, the fake sysfs can give ttyUSB0 the dev attribute "1:3" and no node. IdentifyDevice("/dev/null") should then return the name ttyUSB0 and keep /dev/null as the device. A pty should still be described as a pseudo-terminal even if a listed port claims its number, and two links in a circle should match nothing.

@@ -3,8 +3,9 @@
  * reads the by-id links once. For each tty with a real device, it takes the /dev path and the
  * by-id link leading there, then walks up sysfs for USB ids, strings and driver. The list is
  * sorted by name, with trailing numbers compared as numbers. IdentifyDevice, StablePath and
- * LeadsTo match a user-given path against this list or the by-id folder. DescribePort and PortLine
- * turn a port into words.
+ * LeadsTo match a user-given path against this list or the by-id folder: by its text, by where its
+ * links end even when no node is there, and by the device number, which two nodes of one port
+ * share. DescribePort and PortLine turn a port into words.
  */
 #include "core/ports/port_discovery.h"
 
@@ -27,6 +28,8 @@
 constexpr unsigned kLastPtyMajor = 143;
 // A device lies a few folders below its USB device; this bounds the walk up.
 constexpr int kMaxDepth = 12;
+// Bounds the links followed from one path, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
 
 // Reads only the first line and trims trailing spaces and carriage returns; a missing file gives
 // an empty string.
@@ -51,6 +54,28 @@
     return fs::exists(path, error);
 }
 
+// Where a path leads once its links are followed. Unlike canonical, this also answers when the
+// last link points to a missing node; links in a circle give an empty path.
+fs::path LinkEnd(const fs::path& path) {
+    std::error_code error;
+    fs::path end = fs::absolute(path, error);
+    for (int links = 0; !error && links < kMaxLinks; ++links) {
+        // The folder is resolved first, so ".." in a target counts from where the link really lies.
+        const fs::path folder = fs::weakly_canonical(end.parent_path(), error);
+        if (error) {
+            break;
+        }
+        end = folder / end.filename();
+        const fs::path target = fs::read_symlink(end, error);
+        if (error) {
+            // Not a link, or nothing there: the end of the way.
+            return end;
+        }
+        end = folder / target;
+    }
+    return {};
+}
+
 // The whole text must be hexadecimal: "067b" gives 0x67b, but "067bx", an empty text or anything
 // above ffff gives nothing.
 std::optional<std::uint16_t> HexId(const std::string& text) {
@@ -60,6 +85,45 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The number of a character device: "188:0" in sysfs, st_rdev on a device node.
+struct DeviceNumber {
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+
+    bool operator==(const DeviceNumber&) const = default;
+
+    // Every devpts mount counts its terminals from 0, so the number of a pty does not tell which
+    // pty it is.
+    bool IsPty() const { return majorNumber >= kFirstPtyMajor && majorNumber <= kLastPtyMajor; }
+};
+
+// The whole text must be two decimal numbers: "188:0" gives 188 and 0, but "188", "188:0x" or an
+// empty text gives nothing.
+std::optional<DeviceNumber> ParseDeviceNumber(const std::string& text) {
+    DeviceNumber number;
+    const char* const last = text.data() + text.size();
+    const auto [colon, majorError] = std::from_chars(text.data(), last, number.majorNumber);
+    if (majorError != std::errc() || colon == last || *colon != ':') {
+        return std::nullopt;
+    }
+    const auto [end, minorError] = std::from_chars(colon + 1, last, number.minorNumber);
+    if (minorError != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number of the device node at a path; a missing path or any file that is not a character
+// device gives nothing.
+std::optional<DeviceNumber> NodeNumber(const fs::path& path) {
+    struct stat info {};
+    // stat follows links, so a link is judged by its target.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return DeviceNumber{major(info.st_rdev), minor(info.st_rdev)};
 }
 
 std::optional<UsbDetails> ReadUsbDevice(const fs::path& dir) {
@@ -108,22 +172,24 @@
     port.driver = !interfaceDriver.empty() ? interfaceDriver : firstDriver;
 }
 
-// Folder of by-id links -> where each leads, as written (relative links taken from their folder).
+// Folder of by-id links -> where each ends, with any links in between followed.
 std::vector<std::pair<fs::path, fs::path>> ByIdLinks(const SystemRoots& roots) {
     std::vector<std::pair<fs::path, fs::path>> links;
     std::error_code error;
     const fs::path folder = roots.dev / "serial" / "by-id";
-    // A missing folder yields no links; an entry that is not a readable link is skipped, and
-    // clearing the error keeps the loop going.
+    // A missing folder yields no links; an entry that is not a link is skipped, and its own error
+    // code keeps the loop going.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::path target = fs::read_symlink(it->path(), error);
-        if (error) {
-            error.clear();
+        std::error_code entryError;
+        if (!fs::is_symlink(it->path(), entryError)) {
             continue;
         }
-        // Relative targets resolve against the folder, so "../../ttyUSB0" becomes the dev root's
-        // "ttyUSB0"; an absolute target replaces the folder outright.
-        links.emplace_back(it->path(), (folder / target).lexically_normal());
+        // "../../ttyUSB0" ends at the dev root's "ttyUSB0", whether or not that node exists. A
+        // link in a circle ends nowhere and is left out.
+        fs::path target = LinkEnd(it->path());
+        if (!target.empty()) {
+            links.emplace_back(it->path(), std::move(target));
+        }
     }
     // Sorting makes FindById return the first link in path order when several lead to one device.
     std::sort(links.begin(), links.end());
@@ -131,10 +197,12 @@
 }
 
 fs::path FindById(const fs::path& device, const std::vector<std::pair<fs::path, fs::path>>& links) {
+    // No target in the list is empty, so a device that ends nowhere matches none of them by text.
+    const fs::path deviceEnd = LinkEnd(device);
     for (const auto& [link, target] : links) {
-        // The cheap text compare comes first; equivalent also catches paths that differ in text
-        // but reach one file.
-        if (target == device.lexically_normal() || SameDevice(link, device)) {
+        // The cheap text compare comes first; SameDevice also catches paths that differ in text
+        // but reach one file, or two nodes of one device.
+        if (target == deviceEnd || SameDevice(link, device)) {
             return link;
         }
     }
@@ -152,13 +220,8 @@
 }
 
 bool IsPseudoTerminal(const fs::path& device) {
-    struct stat info {};
-    // stat follows links, so a link to a pty is judged by its target.
-    if (::stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
-        return false;
-    }
-    const unsigned majorNumber = major(info.st_rdev);
-    return majorNumber >= kFirstPtyMajor && majorNumber <= kLastPtyMajor;
+    const auto number = NodeNumber(device);
+    return number && number->IsPty();
 }
 
 std::optional<DiscoveredPort> ReadTty(const fs::path& entry, const SystemRoots& roots,
@@ -176,6 +239,25 @@
     return port;
 }
 
+// The port to which sysfs gives the number of the node at a path, null when there is none. This
+// needs no node of the port's own, so it works where only the user's node exists.
+const DiscoveredPort* FindByNumber(const fs::path& device,
+                                   std::span<const DiscoveredPort> discovered,
+                                   const SystemRoots& roots) {
+    const auto number = NodeNumber(device);
+    if (!number || number->IsPty()) {
+        return nullptr;
+    }
+    const fs::path folder = roots.sys / "class" / "tty";
+    for (const DiscoveredPort& port : discovered) {
+        if (!port.name.empty() &&
+            ParseDeviceNumber(ReadAttribute(folder / port.name / "dev")) == number) {
+            return &port;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<DiscoveredPort> DiscoverPorts(const SystemRoots& roots) {
@@ -197,14 +279,20 @@
 
 DiscoveredPort IdentifyDevice(const fs::path& device, std::span<const DiscoveredPort> discovered,
                               const SystemRoots& roots) {
-    // A path matching a discovered port returns that port whole. Otherwise only the path, its
-    // by-id link and the pty flag are known, with no name, USB details or driver.
+    // A path leading to a discovered port returns that port whole.
     for (const DiscoveredPort& port : discovered) {
         if (LeadsTo(device, port)) {
             return port;
         }
     }
     DiscoveredPort port;
+    // A node with the number of a discovered port is that port under another name, while the
+    // port's usual node is missing: name, USB details and driver are taken over, but the device
+    // stays the path that works. Of any other path only the path, its by-id link and the pty flag
+    // are known.
+    if (const DiscoveredPort* known = FindByNumber(device, discovered, roots)) {
+        port = *known;
+    }
     port.device = device;
     port.byId = FindById(device, ByIdLinks(roots));
     port.pseudoTerminal = IsPseudoTerminal(device);
@@ -223,14 +311,28 @@
 
 bool SameDevice(const fs::path& a, const fs::path& b) {
     std::error_code error;
-    return fs::equivalent(a, b, error) && !error;
+    if (fs::equivalent(a, b, error) && !error) {
+        return true;
+    }
+    // Two nodes made for one device, by mknod or for a container, are different files with the
+    // same number. Ptys are told apart by their files alone.
+    const auto number = NodeNumber(a);
+    return number && !number->IsPty() && number == NodeNumber(b);
 }
 
 bool LeadsTo(const fs::path& device, const DiscoveredPort& port) {
-    // An empty path never leads anywhere, and text compares run before the filesystem query.
-    return !device.empty() &&
-           (device == port.device || (!port.byId.empty() && device == port.byId) ||
-            SameDevice(device, port.device));
+    // An empty path never leads anywhere, and text compares run before the filesystem queries.
+    if (device.empty()) {
+        return false;
+    }
+    if (device == port.device || (!port.byId.empty() && device == port.byId) ||
+        SameDevice(device, port.device)) {
+        return true;
+    }
+    // With the port's node missing there is no file to compare, but a link still says where it
+    // leads.
+    const fs::path end = LinkEnd(device);
+    return !end.empty() && end == LinkEnd(port.device);
 }
 
 std::string DescribePort(const DiscoveredPort& port, Language language) {
